The JSON objects for a proxy test and for a proxy's totals take the proxy label and the error text as raw bytes. If one of these texts is not valid UTF-8, for example an error message in a legacy code page, serialising the object throws, so one bad message can cost the front end a whole list. Both objects must serialise whatever bytes the label, the error and the last error hold. Bytes that are not valid UTF-8 should show as the Unicode replacement character, and valid text must come out unchanged. Stored rows stay as they are.

Both writers copy strings straight into the object. write_proxy_diagnostic assigns diagnostic.proxy and diagnostic.error, and write_proxy_health assigns health.proxy and health.last_error. The Json type is nlohmann's ordered_json, which accepts any std::string on assignment and does not check its encoding at that point. The check comes later, in dump(), whose default error handler is strict and throws a type_error when it meets a byte that is not valid UTF-8.

The writers therefore return normally with an object that cannot be serialised, and the failure appears in whoever calls dump(). That conflicts with the project's rule that errors travel as Result and no exception crosses a module boundary. The error field is the most likely source. It holds the HTTP client's text, and such text probably sometimes includes an operating system message, which need not be UTF-8 on every machine. The proxy label derives from a configured URL, so it is a less likely source, but nothing in the writers guarantees its encoding either.

The totals suffer more than a single test does. The last error is kept in proxy_health, so a bad message is read back each time the project's rows are listed. If the rows are serialised together, one such row probably costs the whole list, until that proxy gets a new result or the project's rows are cleared.

The repair belongs in the writers and not in record_proxy_health. Cleaning the text before it is stored would help only future rows, and a row that already holds bad bytes would still break its JSON. It would also miss write_proxy_diagnostic, which turns a test result into JSON without going through the table. Cleaning at the point where text enters the object covers both cases and leaves the stored bytes alone.

I could ask callers to pass the library's replacing error handler to dump(), but then each caller would have to remember it, and the writers would still hand out objects that throw by default. I could also serialise each string with that handler inside the writer and parse the result back. That works, but it escapes and reparses every label and message only to reach a string again. A direct scan in this file says what it does and makes the replacement rule explicit, at the price of a small UTF-8 check that has to be exactly right.

The check has to be as strict as the serialiser, otherwise something it lets through would still throw. Looking only at the lead byte and the number of continuation bytes is not enough. Lead bytes C0 and C1 can only begin overlong forms, and F5 and above lie beyond Unicode, so they are refused. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps code points at or below U+10FFFF.

When no well-formed sequence starts at a position, I replace that one byte with U+FFFD and continue at the next byte. Advancing by a single byte matters, because the byte after a bad lead is often ordinary text and must survive. The consequence is that a broken multi-byte sequence yields one replacement character per byte and not one for the whole sequence. That is acceptable for a diagnostic message, and it keeps the rule easy to state.

Take a last_error with the bytes of "réseau" in Latin-1, where the second byte is E9. Today write_proxy_health stores these bytes in lastError and dump() throws. With the check, E9 announces a three-byte sequence, but the next byte is the letter s, which is not a continuation byte. So lastError becomes r, U+FFFD and then "seau", and the object serialises. If the same word arrives as UTF-8, its second character is the pair C3 A9, which is accepted as a sequence of length 2 and copied, so the output is the same as today.

Truncation is the other case to get right. A message cut in the middle of a euro sign ends in E2 82. The lead byte needs three bytes and only two remain, so the length comparison has to come before any read of the later bytes. The result is two replacement characters at the end, and no access past the string. An empty string gives an empty string, and a NUL byte counts as ASCII and is kept, as dump() can already escape it.

The numeric and boolean fields need nothing. I also leave updatedAt alone, because it is SQLite's own timestamp text and plain ASCII. Field names and their order stay the same, which matters because the tests compare the dumped text. The comment at the top of the file should mention the replacement, since a reader would otherwise assume that the JSON carries the stored bytes exactly.

Tests should call dump() on both objects with a bad byte in the label and in the error text, and compare the whole output. Beyond the Latin-1 and truncated examples, it is worth pinning an overlong form such as C0 AF, the surrogate ED A0 80, and F4 90 80 80, which is just above the Unicode limit. Valid sequences of two, three and four bytes should be shown to pass through unchanged, so that the check cannot become too strict without being noticed.

@@ -3,33 +3,87 @@
  * proxy_health table, and reads or clears one project's rows. record_proxy_health runs on a
  * connection its caller already holds. list_proxy_health and clear_proxy_health take LocalDb's
  * lock themselves. The list works out percentages and averages in SQL from the attempts, successes
- * and latency_total_ms counters that the upsert keeps.
+ * and latency_total_ms counters that the upsert keeps. The JSON writers replace bytes of the label
+ * and the error text that are not valid UTF-8, because Json throws when it serialises them; the
+ * table keeps the text as it came.
  */
 #include "core/store/proxy_health.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/store/sqlite.h"
 
 namespace quillon::store {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does.
+// Requires: at < text.size().
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  // Four lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+// Example: "r\xE9seau" (Latin-1) keeps its letters and gets U+FFFD for the byte E9.
+std::string json_text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 json::Json write_proxy_diagnostic(const ProxyDiagnostic& diagnostic) {
   json::Json out = json::Json::object();
-  out["proxy"] = diagnostic.proxy;
+  out["proxy"] = json_text(diagnostic.proxy);
   out["reachable"] = diagnostic.reachable;
   out["status"] = diagnostic.status;
   out["latencyMs"] = diagnostic.latency_ms;
-  out["error"] = diagnostic.error;
+  out["error"] = json_text(diagnostic.error);
   return out;
 }
 
 json::Json write_proxy_health(const ProxyHealth& health) {
   json::Json out = json::Json::object();
-  out["proxy"] = health.proxy;
+  out["proxy"] = json_text(health.proxy);
   out["attempts"] = health.attempts;
   out["successes"] = health.successes;
   out["successRate"] = health.success_rate;
   out["averageLatencyMs"] = health.average_latency_ms;
   out["lastStatus"] = health.last_status;
-  out["lastError"] = health.last_error;
+  out["lastError"] = json_text(health.last_error);
   out["updatedAt"] = health.updated_at;
   return out;
 }
